Most of the data in these third-party library tests is handed over in one convenient shape. SHA-256 input goes in with a single update, heatshrink streams are offered in pieces that always fit the decoder's input buffer, nanopb is checked on complete single varints, and the TinyUSB FIFO is read one item at a time. Data on a device arrives split at awkward points. Please cover that: digests fed in several piece sizes, heatshrink pieces from one byte to more than the buffer holds, cut-off varints, a message of several fields, and FIFO blocks that wrap.

These tests pin down how each library behaves as it is configured for the firmware, and the answers they check are sound. What they leave thin is the state a library keeps between two calls. Received data seldom lines up with a hash block, an input buffer or the end of a ring, so the carry-over from one call to the next deserves checks of its own.

The digest test shows the gap clearly. It calls `mbedtls_sha256_update` once with the whole of `input`, then finishes and compares with the known value. The context never has to join a half-filled block to bytes from a later call. A build whose buffering between updates was broken could still pass that comparison.

I leave the known-value test as it stands and add a second one beside it. The new test takes 200 bytes of counting data, computes both digests in one call each, and then feeds the same bytes through `mbedtls_md5_update` and `mbedtls_sha256_update` in pieces. Comparing pieces with the whole needs no new digest constants, and the known values still anchor the algorithm itself.

The piece sizes are chosen around the 64-byte block. 200 bytes are three blocks and 8 bytes over. Pieces of 1 and 7 leave a partly filled block between calls, and with 7 the last piece is 4 bytes, because 28 pieces make 196. Pieces of 64 fill a block exactly. Pieces of 65 go in as 65, 65, 65 and 5, so each of the first three both completes a block and leaves bytes for the next one.

In `heatshrink_expand` the piece is fixed at 13 bytes at most, while the decoder is allocated with a 32-byte input buffer. The comment beside it says that each piece is smaller than the buffer. The loop already advances by `sunk` and not by the amount it offered, but as long as each piece fits an emptied buffer, the two should be the same number. The branch of behaviour that `sunk` exists for is therefore hardly exercised.

I make the piece size a parameter of `heatshrink_expand` and keep 13 as one of its values. The local variable becomes `offered`, so that the requested size and the amount offered at the end of the stream stay distinct. The alternative is a second expand helper with a different constant, but that would repeat the whole sink, poll and finish sequence for a one-number difference.

A 100-byte stream shows the effect. At present it goes in as seven pieces of 13 and one of 9. With `piece` at 64, the first offer is 64 bytes, and an empty 32-byte buffer takes 32 of them. The next offer starts at byte 32 and is again 64 bytes, the third starts at byte 64 and is 36, and the last is the remaining 4. This relies on the polls between the offers emptying the buffer, which the loop is there to do.

The other extreme, `piece` at 1, is just as useful. A back-reference takes more than one byte on the wire, so the decoder has to stop in the middle of one and pick it up when the next byte comes. The round-trip test runs 1, 13 and 64 for each window and lookahead pair and compares with `plain` each time. The failure message now names the piece size as well, since the pair alone would no longer identify the failing run.

For nanopb, the loop over varints decodes exactly the bytes that were written. I add the reverse case: each shorter prefix, down to an empty one, must be refused. For 300 the wire form is `ac02`. Today the test decodes both bytes and gets 300 back. The new loop also offers zero bytes and the single byte `ac`, whose top bit says that another byte follows, so both attempts have to return false and not a smaller number.

A single varint is also not a message. The new message test writes three fields: 300 as field 1, the string "focus" as field 2, and 1 as field 3. A tag is the field number shifted left by three, plus the wire type, which gives `08`, `12` and `18`. The expected wire form is therefore `08ac02`, then `1205666f637573`, then `1801`, which makes 12 bytes and fits the 16-byte buffer.

Reading it back goes field by field. The string is opened as a substream and read as 2 bytes and then 3, after which one more byte must be refused even though the outer buffer still holds field 3. That pins the boundary between a field and its neighbour. The third field is passed over with `pb_skip_field`, as a reader does with a field it does not know. After it, `pb_decode_tag` has to fail with `eof` set, which is how a clean end differs from a damaged message.

I use buffer streams here and not a stream with its own read callback. A callback would model split delivery more literally, but nanopb can be built with buffer streams alone, and whether this configuration does so would still have to be checked. Buffer streams are already what the varint test uses, so the new test rests on nothing that could differ.

The FIFO test ends by reading single items with `tu_fifo_read`. A single item cannot straddle the end of the storage, but a block can. The new test moves blocks of 3 through a FIFO of 4 with `tu_fifo_write_n` and `tu_fifo_read_n`. The blocks start at slots 0, 3, 2 and 1 in turn, so the second splits after one item and the third after two. Eight rounds go through that cycle twice, with different values in each round. A partial transfer is checked afterwards: of five items offered four are taken, and a read for five returns those four and leaves the fifth element of `got` at 0.

The checks already there keep their expectations, and the 13-byte heatshrink run survives as one of three. The one signature that changes is that of `heatshrink_expand`, whose call in the round-trip test changes with it. The extra cost is a few small buffers and some more loops over short inputs, which is negligible for a host test. Where a loop over sizes or rounds compares the data itself, the message carries the value that failed.

@@ -86,6 +86,37 @@
         ASSERT_EQ(mbedtls_sha256_finish(&sha_ctx, sha), 0);
         mbedtls_sha256_free(&sha_ctx);
         EXPECT_EQ(hex(sha, sizeof sha), c.sha256) << '"' << c.input << '"';
+    }
+}
+
+// 200 bytes are three 64-byte blocks and 8 bytes over. Pieces of 1 and 7 leave a partly filled block
+// between calls, 64 fills a block exactly, and 65 fills one and starts the next.
+TEST(ThirdPartyMbedtls, DigestsDoNotDependOnPieceSize) {
+    uint8_t input[200];
+    for (size_t i = 0; i < sizeof input; i++) input[i] = static_cast<uint8_t>(i);
+    uint8_t whole_md5[16], whole_sha[32];
+    ASSERT_EQ(mbedtls_md5(input, sizeof input, whole_md5), 0);
+    ASSERT_EQ(mbedtls_sha256(input, sizeof input, whole_sha, 0), 0);
+
+    for (size_t piece : {1, 7, 64, 65}) {
+        uint8_t md5[16], sha[32];
+        mbedtls_md5_context md5_ctx;
+        mbedtls_sha256_context sha_ctx;
+        mbedtls_md5_init(&md5_ctx);
+        mbedtls_sha256_init(&sha_ctx);
+        ASSERT_EQ(mbedtls_md5_starts(&md5_ctx), 0);
+        ASSERT_EQ(mbedtls_sha256_starts(&sha_ctx, 0), 0);
+        for (size_t done = 0; done < sizeof input; done += piece) {
+            size_t n = std::min(piece, sizeof input - done);
+            ASSERT_EQ(mbedtls_md5_update(&md5_ctx, input + done, n), 0);
+            ASSERT_EQ(mbedtls_sha256_update(&sha_ctx, input + done, n), 0);
+        }
+        ASSERT_EQ(mbedtls_md5_finish(&md5_ctx, md5), 0);
+        ASSERT_EQ(mbedtls_sha256_finish(&sha_ctx, sha), 0);
+        mbedtls_md5_free(&md5_ctx);
+        mbedtls_sha256_free(&sha_ctx);
+        EXPECT_EQ(hex(md5, sizeof md5), hex(whole_md5, sizeof whole_md5)) << "piece " << piece;
+        EXPECT_EQ(hex(sha, sizeof sha), hex(whole_sha, sizeof whole_sha)) << "piece " << piece;
     }
 }
 
@@ -220,9 +251,10 @@
     return out;
 }
 
-// Feeds the stream in small pieces and drains into a small buffer, so the decoder reports full input
-// and pending output along the way.
-std::vector<uint8_t> heatshrink_expand(const std::vector<uint8_t>& in, uint8_t window, uint8_t lookahead) {
+// Feeds the stream in pieces of at most `piece` bytes and drains into a small buffer, so the decoder
+// reports pending output along the way and takes only part of a piece larger than its input buffer.
+std::vector<uint8_t> heatshrink_expand(const std::vector<uint8_t>& in, uint8_t window, uint8_t lookahead,
+                                       size_t piece) {
     // 32 is the size of the input buffer in bytes. Window and lookahead are given as bit counts
     // and must equal the encoder's, because the stream itself carries neither.
     heatshrink_decoder* dec = heatshrink_decoder_alloc(32, window, lookahead);
@@ -232,10 +264,10 @@
     size_t done = 0;
     while (done < in.size()) {
         size_t sunk = 0;
-        // A stream of 30 bytes would go in as 13, 13 and 4. Each piece is smaller than the 32-byte
-        // input buffer.
-        size_t piece = std::min<size_t>(13, in.size() - done);
-        EXPECT_GE(heatshrink_decoder_sink(dec, const_cast<uint8_t*>(&in[done]), piece, &sunk), 0);
+        // With a piece of 13, a stream of 30 bytes would go in as 13, 13 and 4. Of a piece larger
+        // than the 32-byte input buffer the decoder takes what fits, and the rest is offered again.
+        size_t offered = std::min(piece, in.size() - done);
+        EXPECT_GE(heatshrink_decoder_sink(dec, const_cast<uint8_t*>(&in[done]), offered, &sunk), 0);
         done += sunk;
         HSD_poll_res res;
         do {
@@ -275,7 +307,11 @@
     for (auto s : {Sizes{8, 4}, Sizes{10, 5}, Sizes{12, 4}}) {
         std::vector<uint8_t> packed = heatshrink_compress(plain, s.window, s.lookahead);
         EXPECT_LT(packed.size(), plain.size() / 2) << int(s.window) << "/" << int(s.lookahead);
-        EXPECT_EQ(heatshrink_expand(packed, s.window, s.lookahead), plain) << int(s.window) << "/" << int(s.lookahead);
+        // Single bytes, pieces that fit the decoder's input buffer, and pieces that do not.
+        for (size_t piece : {1, 13, 64}) {
+            EXPECT_EQ(heatshrink_expand(packed, s.window, s.lookahead, piece), plain)
+                << int(s.window) << "/" << int(s.lookahead) << " piece " << piece;
+        }
     }
 }
 
@@ -316,11 +352,60 @@
         uint64_t back = 0;
         ASSERT_TRUE(pb_decode_varint(&in, &back));
         EXPECT_EQ(back, c.value);
+
+        // Cut short anywhere, even to nothing, it is refused and not read as a smaller number.
+        for (size_t cut = 0; cut < out.bytes_written; cut++) {
+            pb_istream_t part = pb_istream_from_buffer(buffer, cut);
+            EXPECT_FALSE(pb_decode_varint(&part, &back)) << c.wire << " cut to " << cut;
+        }
     }
 
     uint8_t tiny[1];
     pb_ostream_t full = pb_ostream_from_buffer(tiny, sizeof tiny);
     EXPECT_FALSE(pb_encode_varint(&full, 300));  // does not fit: refused, not truncated
+}
+
+TEST(ThirdPartyNanopb, MessageReadsBackFieldByField) {
+    uint8_t buffer[16];
+    pb_ostream_t out = pb_ostream_from_buffer(buffer, sizeof buffer);
+    ASSERT_TRUE(pb_encode_tag(&out, PB_WT_VARINT, 1));
+    ASSERT_TRUE(pb_encode_varint(&out, 300));
+    ASSERT_TRUE(pb_encode_tag(&out, PB_WT_STRING, 2));
+    ASSERT_TRUE(pb_encode_string(&out, reinterpret_cast<const uint8_t*>("focus"), 5));
+    ASSERT_TRUE(pb_encode_tag(&out, PB_WT_VARINT, 3));
+    ASSERT_TRUE(pb_encode_varint(&out, 1));
+    // A tag is the field number shifted left by three, plus the wire type: 0 for a varint, 2 for a
+    // length followed by that many bytes.
+    EXPECT_EQ(hex(buffer, out.bytes_written), "08ac02" "1205666f637573" "1801");
+
+    pb_istream_t in = pb_istream_from_buffer(buffer, out.bytes_written);
+    pb_wire_type_t type;
+    uint32_t tag = 0;
+    bool eof = false;
+    uint64_t value = 0;
+    ASSERT_TRUE(pb_decode_tag(&in, &type, &tag, &eof));
+    EXPECT_EQ(tag, 1u);
+    ASSERT_TRUE(pb_decode_varint(&in, &value));
+    EXPECT_EQ(value, 300u);
+
+    ASSERT_TRUE(pb_decode_tag(&in, &type, &tag, &eof));
+    EXPECT_EQ(tag, 2u);
+    EXPECT_EQ(type, PB_WT_STRING);
+    pb_istream_t text;
+    uint8_t part[5];
+    ASSERT_TRUE(pb_make_string_substream(&in, &text));
+    ASSERT_TRUE(pb_read(&text, part, 2));
+    ASSERT_TRUE(pb_read(&text, part + 2, 3));
+    EXPECT_EQ(hex(part, sizeof part), "666f637573");
+    EXPECT_FALSE(pb_read(&text, part, 1));  // the string is over, though the buffer goes on
+    ASSERT_TRUE(pb_close_string_substream(&in, &text));
+
+    // The last field is passed over, as a reader does with one it does not know.
+    ASSERT_TRUE(pb_decode_tag(&in, &type, &tag, &eof));
+    EXPECT_EQ(tag, 3u);
+    ASSERT_TRUE(pb_skip_field(&in, type));
+    EXPECT_FALSE(pb_decode_tag(&in, &type, &tag, &eof));
+    EXPECT_TRUE(eof);
 }
 
 // --- TinyUSB -------------------------------------------------------------------------------------------
@@ -347,4 +432,26 @@
     EXPECT_FALSE(tu_fifo_read(&fifo, &none));
 }
 
+// Blocks of 3 in a FIFO of 4 start at slots 0, 3, 2 and 1 in turn, so some of them run over the end of
+// the storage and go on at its start.
+TEST(ThirdPartyTinyusb, FifoMovesBlocksAcrossTheWrap) {
+    uint16_t storage[4];
+    tu_fifo_t fifo{};
+    ASSERT_TRUE(tu_fifo_config(&fifo, storage, 4, sizeof(uint16_t), false));
+    for (int round = 0; round < 8; round++) {
+        std::vector<uint16_t> block;
+        for (int i = 0; i < 3; i++) block.push_back(static_cast<uint16_t>(round * 3 + i));
+        std::vector<uint16_t> back(3);
+        EXPECT_EQ(tu_fifo_write_n(&fifo, block.data(), 3), 3);
+        EXPECT_EQ(tu_fifo_read_n(&fifo, back.data(), 3), 3);
+        EXPECT_EQ(back, block) << "round " << round;
+    }
+    // Of five items offered the four that fit are taken, and a read for five gets those four.
+    const std::vector<uint16_t> five = {11, 22, 33, 44, 55};
+    std::vector<uint16_t> got(5);
+    EXPECT_EQ(tu_fifo_write_n(&fifo, five.data(), 5), 4);
+    EXPECT_EQ(tu_fifo_read_n(&fifo, got.data(), 5), 4);
+    EXPECT_EQ(got, (std::vector<uint16_t>{11, 22, 33, 44, 0}));
+}
+
 }  // namespace
